The large-entry tests say that their payload spans nine input windows, but that figure comes from the expanded size. The windows are filled from the compressed block, which is far smaller, and nothing checks how large it is. Expansion across several windows is therefore not reliably exercised. The tests should use entries whose blocks demonstrably need more than two windows. They should also include damage that lies beyond the first window, and they should confirm that a run over a damaged file reads nothing outside that file. The existing cases must keep their verdicts.

The mistake is in the comment above Payload. It describes some 600 KB of bytes as more than two output chunks and nine input windows. The first figure is right, because output chunks count expanded bytes and 600000 is more than twice the 262144 of kExpandChunk. The second figure divides the same 600000 by the 65536 of kSourceWindow, which gives about 9.2. An input window holds bytes of the block, though, and not bytes of the expanded entry.

Payload is built to be compressible. It calls lzhtest::Varied, which past its first 4096 bytes makes every third step, on average, a copy of 3 to 60 earlier bytes. Most of the output therefore comes from matches, and by my estimate the block is about a ninth of the payload. For 600000 bytes that is probably about 70 KB, so the source is refilled perhaps once and certainly not eight times. The streaming test asserts that the block of zeros.bin is small, but it asserts nothing about the block of big.dat.

The damage test has the same weakness in a sharper form. Its payload is 400000 bytes, so its block probably fits into a single window. Its flipped bit is at offset 1000, which is in the first window in any case. A fault in how the launcher carries on from one window to the next could thus go unnoticed, both for sound blocks and for damaged ones.

I want a payload whose block needs more than two windows, and I want the tests to assert that instead of trusting a comment. At 2000000 expanded bytes the estimate comes to roughly 220 KB of block, against the 131072 bytes that two windows hold. That margin is comfortable even if the estimate is somewhat off. If the encoder ever does much better, the ASSERT_GT on the block size fails and says so, and the test does not quietly lose its point.

One alternative is uniform noise, whose block is about as large as its input, so a much smaller payload would do. I decide against it because noise has practically no matches, and a match that reaches back over earlier output is exactly what is worth decoding across a refill. Another alternative is to correct only the comment, but that would leave the gap open. Payload itself can stay as it is, since only the size passed to it has to grow.

The larger payload also makes the chunk count worth tightening. The streaming test expects at least 4 Write calls over both streamed files. With no write above 262144 bytes, 2000000 bytes need at least 8 writes and the 300000 bytes of zeros.bin need at least 2. The lower bound can therefore be 10. It follows from the sizes and the existing limit on largestWrite, so it assumes nothing new about the launcher.

The new damage case zeroes eight bytes at kWindow + 1000, which is offset 66536 and so inside the second window. Without a checksum record I could not be sure of the verdict. The block fingerprint is documented as no checksum, and some damage can pass it. I therefore give this file a record that carries the sound file's entry CRCs. Either the fingerprint fails or the CRC of the expanded bytes differs, and both lead to kExitExtractFailed.

The case named "checksum of other bytes" already needs such a record, but it gets one awkwardly. Its damage function changes the SE, and the loop then compares c.what with a string literal and rebuilds the file from the sound one. A second case with a record would need a second comparison of that kind. I prefer each case to return the finished bytes of its file, and a small helper, WithRecordOf, to put a record with another file's entry CRCs in front of the payload. The helper takes the trailer CRC from the file itself, so the record agrees with the trailer and only the entry CRCs can disagree.

The damage loop also sets up its own TExtractor and does not go through RunWith. It checks OpenWrites itself, but it never looks at readOutside, so a damaged block that led the launcher past the end of its file would not be noticed there. RunWith takes an SE, whereas the loop has raw bytes, and that is probably why it was bypassed. An overload on bytes solves this. The SE version forwards to it, so callers that pass an SE compile unchanged and get the same checks as today.

The size-field case shows the arithmetic that has to move with the payload. Today it writes the literal 400001 over the last four bytes of a block that expands to 400000 bytes. With the larger payload the literal would be far too small and would no longer mean one more. Taking big.size() + 1 gives 2000001 now and stays correct if the size changes again. The flipped bit stays at offset 1000, because damage early in the block is still worth having beside the new case.

Both settings of largeEntry still make sense for these files. With 50000 the entry is streamed, and the loop goes on to expect exactly one OpenWrite for big.dat. With se::kLargeEntry, which is 16 MiB, an entry of 2000000 bytes is still expanded in memory. Every case, including the new one, therefore runs both ways and has to end in the same exit code. The file bytes do not depend on largeEntry, so I build them once per case, which offsets part of the cost of the larger payload.

The tests should pin down three things: that the blocks really exceed two windows, that a sound one arrives byte for byte, and that damage in the second window fails the run without a read outside the file. If a run raises an error where a verdict is expected, RunEnd keeps its exit code of -1, so the comparison with kExitExtractFailed still fails with the case's name. The fake platform does not record individual reads, so I cannot count refills directly. The block size is the nearest thing to assert, and it is enough to make the refills necessary.

@@ -30,15 +30,30 @@
 
 const std::string kDir = "C:\\TEMP\\se_0\\";
 
-// Text-like bytes with matches from every distance, some 600 KB: more than
-// two output chunks and nine input windows.
+// Text-like bytes with matches from every distance. Their block is much
+// smaller than they are: the input windows that an entry takes are counted on
+// its block, not on its expanded size.
 std::string Payload(std::size_t n, unsigned seed) { return lzhtest::Varied<std::string>(n, seed, 4095); }
 
+// The block bytes that one input window holds, and the size of a payload
+// whose block needs more than two windows (the tests assert that it does).
+constexpr std::size_t kWindow = lzh::kSourceWindow;
+constexpr std::size_t kWindowsPayload = 2000000;
+
 using RunResult = setest::RunEnd;
 
-RunResult RunWith(FakePlatform& fake, const SE& se, std::int64_t largeEntry) {
+// The bytes of file with a checksum record before its payload that is sound
+// in itself but holds the entry CRCs of checked.
+std::string WithRecordOf(SE file, const SE& checked) {
+  file.image += SE::ChecksumRecord(checked.EntryChecksums(), file.TrailerChecksum());
+  return file.Bytes();
+}
+
+// Runs the launcher over a file of these bytes, answering Yes. However the
+// run ends, it has read nothing outside the file and left no file open.
+RunResult RunWith(FakePlatform& fake, const std::string& bytes, std::int64_t largeEntry) {
   fake.answers = {se::kIdYes};
-  fake.SetOwnFile(se.Bytes());
+  fake.SetOwnFile(bytes);
   se::TExtractor extractor(fake);
   extractor.largeEntry = largeEntry;
   RunResult out;
@@ -48,16 +63,21 @@
   return out;
 }
 
+RunResult RunWith(FakePlatform& fake, const SE& se, std::int64_t largeEntry) {
+  return RunWith(fake, se.Bytes(), largeEntry);
+}
+
 // A large block (above the size) and a small block that expands to above it
 // are both streamed into their files; the small entry keeps its one save.
 TEST(LargeEntry, StreamedInChunksWithTheSameBytes) {
-  const std::string big = Payload(600000, 1);
+  const std::string big = Payload(kWindowsPayload, 1);
   const std::string zeros(300000, '\0'); // a block of a few KB
   for (const bool checksums : {false, true}) {
     SE se;
     se.entries = {
         {"setup.exe", Block("MZ setup"), {}, {}}, {"big.dat", Block(big), {}, {}}, {"zeros.bin", Block(zeros), {}, {}}};
     se.checksums = checksums;
+    ASSERT_GT(se.entries[1].block.size(), 2 * kWindow);
     ASSERT_LT(se.entries[2].block.size(), 50000U);
     FakePlatform fake;
     std::map<std::string, std::string> seen;
@@ -78,8 +98,8 @@
     const Calls opens = fake.CallsOf({"OpenWrite", "CloseWrite"});
     EXPECT_EQ(opens, (Calls{"OpenWrite " + kDir + "big.dat", "CloseWrite " + kDir + "big.dat",
                             "OpenWrite " + kDir + "zeros.bin", "CloseWrite " + kDir + "zeros.bin"}));
-    // In chunks, none of them the whole file.
-    EXPECT_GE(fake.CallsOf({"Write"}).size(), 4U);
+    // In chunks, none of them the whole file: at least 8 and 2 of them.
+    EXPECT_GE(fake.CallsOf({"Write"}).size(), 10U);
     EXPECT_LE(fake.largestWrite, lzh::kExpandChunk);
   }
 }
@@ -88,47 +108,48 @@
 // fails with "Error extracting files" and removes everything; the streamed
 // file held what the block decoded to while the run went on.
 TEST(LargeEntry, DamagedOrMismatchedBlockStillFails) {
-  const std::string big = Payload(400000, 2);
+  const std::string big = Payload(kWindowsPayload, 2);
   SE sound;
   sound.entries = {{"setup.exe", Block("MZ setup"), {}, {}}, {"big.dat", Block(big), {}, {}}};
+  ASSERT_GT(sound.entries[1].block.size(), 2 * kWindow);
   struct Case {
     const char* what;
-    std::function<void(SE&)> damage;
+    std::function<std::string(SE)> file; // the failing file's bytes, made from a copy of the sound one
   };
   const Case cases[] = {
-      {"flipped bit", [](SE& se) { se.entries[1].block[1000] ^= 0x10; }},
+      {"flipped bit",
+       [](SE se) {
+         se.entries[1].block[1000] ^= 0x10;
+         return se.Bytes();
+       }},
+      {"zeroed bytes in the second window",
+       [&sound](SE se) {
+         // The sound file's CRCs catch what the fingerprint might let pass.
+         se.entries[1].block.replace(kWindow + 1000, 8, 8, '\0');
+         return WithRecordOf(se, sound);
+       }},
       {"size field one more",
-       [](SE& se) {
+       [&big](SE se) {
          std::string& b = se.entries[1].block;
-         b.replace(b.size() - 4, 4, setest::LE32(static_cast<std::int32_t>(400001)));
+         b.replace(b.size() - 4, 4, setest::LE32(static_cast<std::int32_t>(big.size() + 1)));
+         return se.Bytes();
        }},
       {"checksum of other bytes",
-       [&big](SE& se) {
-         // The record is taken from this file, the blocks from the sound one.
-         se.checksums = true;
+       [&big](SE se) {
+         // The blocks stay sound; the record is that of a changed file.
          std::string changed = big;
          changed[123456] ^= 1;
-         se.entries[1].block = Block(changed);
+         SE other = se;
+         other.entries[1].block = Block(changed);
+         return WithRecordOf(se, other);
        }},
   };
   for (const Case& c : cases) {
+    const std::string bytes = c.file(sound);
     for (const std::int64_t largeEntry : {std::int64_t{50000}, se::kLargeEntry}) {
-      SE se = sound;
-      c.damage(se);
-      std::string bytes = se.Bytes();
-      if (std::string(c.what) == "checksum of other bytes") {
-        // The sound file with a sound record whose entry CRCs are this
-        // file's.
-        SE back = sound;
-        back.image += SE::ChecksumRecord(se.EntryChecksums(), sound.TrailerChecksum());
-        bytes = back.Bytes();
-      }
       FakePlatform fake;
-      fake.answers = {se::kIdYes};
-      fake.SetOwnFile(bytes);
-      se::TExtractor extractor(fake);
-      extractor.largeEntry = largeEntry;
-      EXPECT_EQ(extractor.Run(), se::kExitExtractFailed) << c.what << " " << largeEntry;
+      const RunResult run = RunWith(fake, bytes, largeEntry);
+      EXPECT_EQ(run.exitCode, se::kExitExtractFailed) << c.what << " " << largeEntry;
       EXPECT_EQ(fake.CallsOf({"RunAndWait"}).size(), 0U) << c.what;
       EXPECT_FALSE(fake.Exists("C:\\TEMP\\se_0")) << c.what;
       EXPECT_EQ(fake.OpenWrites(), 0U);
